The child process helpers can report a result that never happened. If waiting for the child fails, the outcome says it exited with status 0, and if reading its output fails, the output is silently cut short. A test could then pass on a child that crashed. An interrupting signal should not disturb either step, and any other failure there should surface as an error.

The parent side of `run_forked` ignores two failures. The read loop leaves on `n <= 0`, so a failed read looks the same as end of file. After that, `status` starts at 0 and the return value of `waitpid` is dropped. When `waitpid` fails it does not write `status`, and a wait status of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. A wait that learned nothing therefore becomes a clean exit, which is the worst possible default for a test helper.

This can happen in practice. If SIGCHLD is ignored, which a process can inherit from whatever launched it, `waitpid` blocks until the child is gone and then fails with ECHILD. Take a child that calls `std::exit(3)` under that setting: today the outcome has `exited` true and `exit_status` 0, while afterwards the caller gets a `std::runtime_error` whose text starts with `waitpid: `. The other route is EINTR, from a signal handler installed without SA_RESTART. If the read is interrupted after `abc` has arrived and before `def`, today `output` is `abc`, the read end is closed, and the child may even die of SIGPIPE on its next write. With a retry, `output` is `abcdef`.

EINTR is not a failure of the child or of the pipe, so both calls should simply be repeated. For any other error I throw, because `ChildOutcome` has no way to say that the result is unknown, and inventing a status or signal would only replace one false report with another. I could instead set SIGCHLD back to its default before forking, but that would change process-wide state, and the child would inherit it, so the helper would be altering the conditions the tested code runs under. An explicit error that names the cause is the more honest answer.

The order of steps matters when a read really fails. Throwing straight from the loop would leak the read end and leave the child unreaped. I keep the errno value in `read_error`, leave the loop, close the pipe, wait, and only then throw. Closing first is also what makes that wait safe: with no reader left, a child stuck on a full pipe gets SIGPIPE or EPIPE instead of blocking. The comment above the wait speaks only of a drained pipe, so it has to cover this case too. If both the read and the wait fail, the wait error is the one thrown, which I accept, since either one invalidates the outcome.

Callers such as the transcript and end-to-end tests take the returned outcome and probably compare its status and output, so nothing changes for them when reading and waiting succeed. A test should ignore SIGCHLD, run a body that exits with 3, and expect the exception, restoring the disposition afterwards. A second one could use an interval timer whose handler lacks SA_RESTART while a slow child prints in two parts, and check for the complete output and the true exit status.

@@ -84,6 +84,19 @@
     return words;
 }
 
+// Waits for the child `pid` to end and returns its wait status. A failed wait throws, since
+// waitpid then leaves the status unwritten and a zero there would read as a clean exit. It fails
+// with ECHILD when SIGCHLD is ignored, a setting that is inherited from whatever started the tests.
+int wait_status_of(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+    }
+    return status;
+}
+
 // Runs `in_child` in a forked child whose descriptor `captured` (standard output, or standard
 // error) is a pipe the parent reads into the outcome's output.
 ChildOutcome run_forked(const std::function<void()>& in_child, int captured = STDOUT_FILENO) {
@@ -108,16 +121,26 @@
     close(pipe_ends[1]);
     ChildOutcome outcome;
     char chunk[65536];
+    int read_error = 0;
     for (;;) {
         const ssize_t n = read(pipe_ends[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal that the parent handles can interrupt the read; the output goes on after it.
+            if (errno == EINTR) continue;
+            read_error = errno;
+            break;
+        }
         outcome.output.append(chunk, static_cast<std::size_t>(n));
     }
     close(pipe_ends[0]);
-    int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe could not
-    // exit.
-    waitpid(pid, &status, 0);
+    // exit. After a failed read, the close above is what keeps the child from blocking.
+    const int status = wait_status_of(pid);
+    if (read_error != 0) {
+        throw std::runtime_error(std::string("read of the child's output: ") +
+                                 std::strerror(read_error));
+    }
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exit_status = WEXITSTATUS(status);
